The document editor marks a document as modified even when an action on its persons, objects or categories changes nothing. Choosing the category that is already set does this, and so does the remove action when no row is selected or no category is set. The user is then asked about unsaved changes that were never made. Such actions should leave the modified mark as it was. Choosing the same category again should still show the chosen record's current text. Adding a person or object, choosing a different category and removing an existing entry must mark the document as they do today.

Both ChooseForTag and Usu1Click end with an unconditional SetModified(true) after their switch. The flag therefore records that a handler ran to its end, not that the working copies of the document's lists and category IDs are different afterwards. For most calls the two mean the same thing, but in a few cases they come apart, and those cases are the bug.

The case a user meets most easily is choosing a category again. Suppose Category1 holds "{A}" and the user opens the dictionary for tag 3, perhaps only to look, and confirms with the same record. Today Category1 is assigned "{A}" once more, AdvEditKat1 gets the same display text, and SetModified(true) runs. The document is exactly what it was, yet it now counts as changed.

The flag matters because the editor asks about unsaved changes whenever it closes. A false mark leads to a question the user cannot answer sensibly, since there is no change they remember making. If it happens often enough, people learn to dismiss the question, and then it no longer protects the edits that are real.

Usu1Click has the same weakness. With PopupMenuFunkcjeListyTag at 1 and no row selected in ListViewOsoby, selectedRow gives -1, the condition row >= 0 fails and Persons is not touched. Control then leaves the switch and reaches SetModified(true) anyway. For tags 3 and 4 the category is cleared without looking at whether it held anything, and the default branch, which does nothing at all, also ends in the mark.

The menu probably disables the remove item when there is nothing to remove, so the second group may be hard to reach with the mouse. I still want the handler to be right by itself. It already checks the row before deleting, so it does not rely on the menu for safety, and it should not rely on the menu for the truth of the modified mark either.

My approach is to let each branch say whether it changed the document, in a local bool named changed that starts as false, and to call SetModified(true) only when it is true. I never call SetModified(false). A document that already carries unsaved edits must keep its mark when the user then performs an action without effect, and passing the flag straight through would wipe out that earlier change.

Comparing the whole working copy with the stored record would be the more thorough alternative, because it would also notice a change that is later undone by hand. That is a different meaning of "modified" from the one these handlers use, and it would have to cover every field of the editor. Reporting the effect of a single action is enough for this problem and keeps the fix within these two functions.

For the categories I add a small helper, setCategory, which stores the ID, sets the text of the edit and returns whether the ID differs from the previous one. Choosing and removing can share it, because removing a category is the same operation with an empty ID and an empty text. That also means categories 1 and 2 follow one rule in both handlers instead of four separate pairs of statements.

The comparison is on the ID and not on the displayed text. Two categories may well share a name, and switching from one to the other is a real change although the edit looks the same. In the opposite direction, a record may have a new name since the edit was filled, while its ID stays. For that reason the helper sets the text on every call and does not return early when the IDs match: the edit shows the chosen record's current text, and the return value still says that the category is the same.

One detail about Qt is relevant here. QLineEdit emits textChanged only when the text really differs, so setting an identical text cannot mark the document through a signal. If the category edits are connected to the general change handler, a renamed record could still set the mark that way. That wiring has to be checked, but it is separate from the unconditional call I am removing.

For persons and objects, deleteSelectedId performs the row lookup and the deletion, and returns false when no row is selected. Usu1Click then redraws the list only after a deletion, as it does now. The explanation that a row's index equals the ID's position in the working copy moves to this helper, because that is where the index is used. The comment above Usu1Click can then describe when nothing is removed.

Adding stays simple. ChooseForTag appends the chosen ID to Persons or Objects, so the list grows by one entry every time, even when the same person is already in it. That is a genuine difference in the document, so both branches set changed to true without any comparison. A cancelled dictionary still returns before any of this, and a tag outside 1 to 4 now leaves the mark alone because changed keeps its initial value.

With the new logic, the first example runs like this: Category1 is "{A}", the chosen ID is "{A}", setCategory returns false and SetModified is not called. If the chosen ID is "{B}", Category1 becomes "{B}", the edit shows that record's text, the helper returns true and the document is marked. Removing with tag 3 while Category1 is "{B}" empties both the ID and the edit and marks the document, whereas a second removal finds an empty ID, returns false and leaves the mark as it was.

Tests should pin both sides. With Modified reset to false, choosing the current category again, removing with no selected row and removing an empty category should all leave it false, while an added person, a different category and a removed entry should set it to true. One more check should start with Modified at true, perform an action without effect and expect it to remain true. A last one should rename the category's record before choosing it again and expect the edit to show the new name while Category1 keeps its ID.

@@ -38,6 +38,25 @@
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 
+// Deletes the ID shown by the selected row from the working copy; the row's index equals the ID's
+// position there. False, with the working copy left as it was, when no row is selected.
+bool deleteSelectedId(QTreeWidget* list, P_ListaID& ids) {
+    const int row = selectedRow(list);
+    if (row < 0) return false;
+    ids.Delete(row);
+    return true;
+}
+
+// Puts the ID into a category's working copy and the text into its edit; both empty remove the
+// category. True when the ID differs from the one held before. The text is set in any case, since
+// the record may have been renamed, but it does not count as a change of the document.
+bool setCategory(QString& category, LabelledEdit* edit, const QString& id, const QString& text) {
+    const bool changed = category != id;
+    category = id;
+    edit->setText(text);
+    return changed;
+}
+
 }  // namespace
 
 void TDokariumItemForm::FillPersonsList() {
@@ -96,60 +115,59 @@
 
 // A cancelled dictionary returns null and changes nothing. Persons and objects gain an ID and are
 // redrawn, while a category takes the chosen ID and shows the record's display text directly.
+// Choosing the category that is already set shows its text anew but does not mark the document
+// modified.
 void TDokariumItemForm::ChooseForTag(int tag) {
     P_Object* chosen = ChooseFromDictionary(tag);
     if (!chosen) return;
+    bool changed = false;
     switch (tag) {
         case 1:
             Persons.Add(chosen->GetId());
             FillPersonsList();
+            changed = true;
             break;
         case 2:
             Objects.Add(chosen->GetId());
             FillObjectsList();
+            changed = true;
             break;
         case 3:
-            Category1 = chosen->GetId();
-            AdvEditKat1->setText(chosen->DisplayText());
+            changed = setCategory(Category1, AdvEditKat1, chosen->GetId(), chosen->DisplayText());
             break;
         case 4:
-            Category2 = chosen->GetId();
-            AdvEditKat2->setText(chosen->DisplayText());
+            changed = setCategory(Category2, AdvEditKat2, chosen->GetId(), chosen->DisplayText());
             break;
         default:
             break;
     }
-    SetModified(true);
-}
-
-// Persons and objects are deleted by the selected row's index, which equals the ID's position in
-// the working copy.
+    if (changed) SetModified(true);
+}
+
+// Removes the selected person or object, or the category, that the Tag stands for. When there is
+// nothing to remove (no row selected, no category set, any other Tag), the document is not marked
+// modified; a mark it already has stays.
 void TDokariumItemForm::Usu1Click() {
+    bool changed = false;
     switch (PopupMenuFunkcjeListyTag) {
         case 1:
-            if (const int row = selectedRow(ListViewOsoby); row >= 0) {
-                Persons.Delete(row);
-                FillPersonsList();
-            }
+            changed = deleteSelectedId(ListViewOsoby, Persons);
+            if (changed) FillPersonsList();
             break;
         case 2:
-            if (const int row = selectedRow(ListViewObiekty); row >= 0) {
-                Objects.Delete(row);
-                FillObjectsList();
-            }
+            changed = deleteSelectedId(ListViewObiekty, Objects);
+            if (changed) FillObjectsList();
             break;
         case 3:
-            Category1.clear();
-            AdvEditKat1->clear();
+            changed = setCategory(Category1, AdvEditKat1, QString(), QString());
             break;
         case 4:
-            Category2.clear();
-            AdvEditKat2->clear();
+            changed = setCategory(Category2, AdvEditKat2, QString(), QString());
             break;
         default:
             break;
     }
-    SetModified(true);
+    if (changed) SetModified(true);
 }
 
 // Records the Tag as the menu would, so a later menu action still refers to this list.
